Keep the cell grid dotted and current while the map scrolls. Today a scroll moves the grid along with the terrain pixels and then draws the dots again at fixed canvas positions. After an odd scroll step the two patterns interleave and the lines turn almost solid. If the grid is no longer wanted, or the player's colour has changed, a scroll also carries the old lines along. A scrolled grid should stay dotted, and the next map drawing should leave no outdated grid lines behind. A full redraw must give the same picture as before.

The grid is painted straight into `terrain_canvas`, the same buffer that holds the tiles. `draw_grid` puts a dot on every second pixel of each line, always counted from canvas column 0 or row 0: `row[2 * j]` for horizontal lines and `canvas_row(2 * j)[xx]` for vertical ones. On a full redraw this is right, because the terrain is painted first and the dots land on clean pixels.

A scroll takes another path. `DrawMap` calls `shift_terrain_canvas(sx, sy)`, which moves the existing pixels, grid dots included, and then repaints only the strips that the scroll exposes. After that the grid is drawn again over the whole canvas. The second drawing assumes that the dots lie on even positions, but after an odd shift the moved dots lie on odd ones. Both sets stay on the canvas, and the line fills up.

Take a canvas 40 columns wide with a map at least that wide, so that `across` is 40, and scroll with `sx` = -1 and `sy` = 0. The old dots of a horizontal line, in columns 0, 2, up to 38, move to 1, 3, up to 39. Columns 0 and 1 are repainted as the exposed strip, and then the present loop colours columns 0, 2, up to 38 again. The result is colour in every column but 1. Further scrolls by one column do not restore the dots; a full redraw does.

The second weakness has the same root: nothing records what grid the canvas holds. `draw_grid` returns early when the player has landed and has no selected unit, or when the zoom reaches `view.grid_zoom`, and `DrawMap` skips it when `grid` is false. On a full redraw that leaves a clean map. On a scroll with `sx` = -3 only columns 0 to 3 are repainted, and the old lines survive in the rest of the canvas. The same happens with the colour from `OwnColorIndex`: the old colour stays on any moved dot that the new drawing does not hit.

Some actions that end or recolour the grid probably set `map_dirty` themselves and so hide this second case. I would not rely on that. The painter that runs the game view calls `DrawMap` when either `map_dirty` or `map_scrolled` is set, so a scroll alone is enough to reach the shifting path. Whoever owns the canvas should know what has been drawn into it.

I therefore keep a small record, `canvas_grid`, next to `drawn_left` and `drawn_top`, which already remember what the canvas shows. It holds whether a grid is present, its colour, and the first dotted column and row, `dot_x` and `dot_y`, each 0 or 1. The offsets are updated in `shift_terrain_canvas`, because that is where the pixels move. The update comes after the early return for shifts as large as the canvas, so a shift that moves nothing does not change the offsets either. Only parity matters, so adding the absolute shift and taking the remainder by 2 serves both directions.

In the example above, `dot_x` goes from 0 to 1 with the shift. The new drawing then colours columns 1, 3, up to 39, which are exactly the columns where the moved dots already lie, and it also replaces the dot that the repainted strip removed from column 1. Column 0 and the other even columns stay terrain. A second scroll by one column brings `dot_x` back to 0. With `sy` = 0 the vertical lines keep `dot_y` as it was.

An obvious alternative is to take the dot parity from `view.left` and `view.top`, which would tie the pattern to the map. That would change the picture of a full redraw whenever one of them is odd, and the drawing that works today should stay as it is. Restarting the record at zero on each full redraw keeps that picture, at the price that such a redraw may move the pattern by one pixel. Another alternative is to repaint the whole terrain on every scroll with a grid, but that gives up the saving for which the shift exists. Moving the grid to a canvas of its own would reach well beyond this job.

For outdated lines a full redraw is the right remedy, since the terrain under the dots is lost once they are painted. `DrawMap` now decides before painting whether the grid shows and in which colour, and compares this with `canvas_grid`. If the canvas holds a grid that is no longer wanted or has another colour, it takes the full path. This costs one full redraw per change, because the record is reset there and the next scroll shifts again. A grid that newly appears needs no such redraw: there are no old dots to meet, and the offsets are 0 while none is shown.

The test for showing the grid moves out of `draw_grid` into `grid_shows`, with the same conditions on zoom, landing and selection. It is asked only when the `grid` argument is true, as before. The two dotted loops become `dot_row` and `dot_column`, which start at the recorded offset. They stop at `length / 2 * 2`, so with an offset of 0 they touch the same pixels as the loops with `across / 2` and `down / 2`. For an extent of 5 that is columns 0 and 2, with column 4 left free as it is now.

Callers keep the same signatures. The one difference they can notice, besides the pixels, is that a scroll which drops or recolours the grid repaints the whole canvas. The flags are cleared as before, and a call with neither flag set still returns at once, so a changed grid waits for the next drawing and does not force one.

A test should draw with the grid, scroll by one column, and check that the horizontal lines alternate between colour and terrain; the same check with one row covers the vertical lines. Scrolling by two should leave the dots on even positions. Another case should draw with the grid, scroll with `grid` false, and compare the canvas with a fresh full drawing at the same view. A last one should change the player's colour between two scrolls and expect no pixel of the old grid.

@@ -24,6 +24,18 @@
 // The box corner the canvas shows; a scroll shifts by the distance from it,
 // so rounding never leaves seams.
 int32_t drawn_left = 0, drawn_top = 0;
+
+// The cell grid drawn into the canvas. Its dots move with the pixels when the
+// canvas is shifted, so a grid drawn over a shifted one has to hit the same
+// dots: dot_x and dot_y are the first dotted canvas column and row, 0 or 1.
+// Both are 0 while no grid is shown.
+struct grid_state {
+  bool shown = false;
+  uint8_t colour = 0;
+  int32_t dot_x = 0, dot_y = 0;
+};
+
+grid_state canvas_grid;
 
 uint8_t* canvas_row(int32_t r) {
   return terrain_canvas.pixels + static_cast<size_t>(r) * static_cast<size_t>(terrain_canvas.width);
@@ -223,25 +235,42 @@
   }
 }
 
-void draw_grid(const map_window_rec& view, double zoom) {
+// Whether the grid shows at this zoom: until the landing always, later only
+// with a unit selected.
+bool grid_shows(const map_window_rec& view, double zoom) {
   const plrtyp& p = view_player();
   const bool selected = !p.selection.empty() && UnitOnMap(p.selection[0]);
-  if (zoom >= view.grid_zoom || (p.landed && !selected)) return;
-  const uint8_t colour = OwnColorIndex();
+  return zoom < view.grid_zoom && (!p.landed || selected);
+}
+
+// Every second pixel among the first length ones of a canvas row or column,
+// on the dots that canvas_grid records.
+void dot_row(int32_t r, int32_t length) {
+  uint8_t* row = canvas_row(r);
+  const int32_t end = length / 2 * 2;
+  for (int32_t c = canvas_grid.dot_x; c < end; c += 2) row[c] = canvas_grid.colour;
+}
+
+void dot_column(int32_t c, int32_t length) {
+  const int32_t end = length / 2 * 2;
+  for (int32_t r = canvas_grid.dot_y; r < end; r += 2) canvas_row(r)[c] = canvas_grid.colour;
+}
+
+// The grid that canvas_grid records, over the whole canvas.
+void draw_grid(const map_window_rec& view, double zoom) {
   const double cell = tile_size / zoom;
   const int32_t w = terrain_canvas.width, h = terrain_canvas.height;
   const int32_t across = std::min(round_even32(pgame->map_width * cell), w);
   for (int32_t i = 0; i < std::min(view.cells_y, pgame->map_height); ++i) {
     const int32_t yy = round_even32(view_edge_y + i * cell);
     if (yy < 0 || yy >= h) continue;
-    uint8_t* row = canvas_row(yy);
-    for (int32_t j = 0; j < across / 2; ++j) row[2 * j] = colour;
+    dot_row(yy, across);
   }
   const int32_t down = std::min(round_even32(pgame->map_height * cell), h);
   for (int32_t i = 0; i < std::min(view.cells_x, pgame->map_width); ++i) {
     const int32_t xx = round_even32(view_edge_x + i * cell);
     if (xx < 0 || xx >= w) continue;
-    for (int32_t j = 0; j < down / 2; ++j) canvas_row(2 * j)[xx] = colour;
+    dot_column(xx, down);
   }
 }
 
@@ -250,6 +279,11 @@
 void shift_terrain_canvas(int32_t sx, int32_t sy) {
   const int32_t w = terrain_canvas.width, h = terrain_canvas.height;
   if (std::abs(sx) >= w || std::abs(sy) >= h) return;
+  // The grid's dots move along: an odd shift swaps dotted and free pixels.
+  if (canvas_grid.shown) {
+    canvas_grid.dot_x = (canvas_grid.dot_x + std::abs(sx)) % 2;
+    canvas_grid.dot_y = (canvas_grid.dot_y + std::abs(sy)) % 2;
+  }
   const size_t n = static_cast<size_t>(w - std::abs(sx));
   const int32_t from_col = sx >= 0 ? sx : 0, to_col = sx >= 0 ? 0 : -sx;
   auto move_row = [&](int32_t from, int32_t to) { std::memmove(canvas_row(to) + to_col, canvas_row(from) + from_col, n); };
@@ -302,7 +336,13 @@
     if (!map_dirty && !map_scrolled) return;
     const int32_t w = terrain_canvas.width, h = terrain_canvas.height;
     const int32_t sx = view.left - drawn_left, sy = view.top - drawn_top;
-    if (map_dirty || std::abs(sx) >= w || std::abs(sy) >= h) {
+    const bool shown = grid && grid_shows(view, zoom);
+    const uint8_t colour = shown ? OwnColorIndex() : uint8_t{0};
+    // A shift would carry along grid lines that are no longer wanted; the
+    // terrain under them only comes back with a full drawing.
+    const bool stale_grid = canvas_grid.shown && (!shown || colour != canvas_grid.colour);
+    if (map_dirty || stale_grid || std::abs(sx) >= w || std::abs(sy) >= h) {
+      canvas_grid = {};
       draw_terrain_rect(view, 0, 0, w - 1, h - 1);
     } else {
       shift_terrain_canvas(sx, sy);
@@ -315,6 +355,10 @@
     map_dirty = 0;
     map_scrolled = 0;
     utinfo_dirty = 1;
-    if (grid) draw_grid(view, zoom);
+    if (shown) {
+      canvas_grid.shown = true;
+      canvas_grid.colour = colour;
+      draw_grid(view, zoom);
+    }
   });
 }
